The sky tests check how long a star or planet lives only at the usual speed of 2.5. There the lifetime of 2.5 times the speed cannot be told from a fixed time or from the speed squared. How fast a planet falls is not measured at all. Two of the tests also loop without end if no new star ever comes, so that fault would hang the run instead of failing it. Please cover lifetime and fall at other speeds, for new stars and planets alike, and make waiting for an arrival fail after a bounded time. Keep every present check.

The lifetime test opens the menu, asserts that Manager::speed is 2.5f, and checks that a planet and a star are present 6.2 s after they arrive and gone 6.3 s after. Its name says that they live 2.5 times the speed in seconds. At this speed the factor and the speed are the same number, so the test does not separate the rule in its name from other rules that also give 6.25.

Two examples make that concrete. At 2.5, a factor of 2.5 gives 6.25 s, the speed squared gives 6.25 s, and a fixed lifetime of 6.25 s gives the same again. At speed 1 the three rules give 2.5 s, 1 s and 6.25 s, and at speed 4 they give 10 s, 16 s and 6.25 s. The present test accepts all three rules. Checks at 1 and 4, each with a margin of 0.05 s on either side, accept only the first.

Motion has a similar gap. The first test measures how far the scattered stars drift in the game scene, at whatever speed is in force there. The planet in the lifetime test is only asked whether it still exists, never where it is. planetObstacle is documented as a body that only falls, at the shared speed, and that promise can be measured in the same way as for a star.

The waiting loops are the third weakness. The lifetime test runs frames while there are no newcomers, and the retry test runs frames until it has three entries. Neither loop has a limit, so if the generator stopped sending stars, both would run forever and nobody would see a failed expectation. The planet wait test does have a limit of 10 s, but it is written by hand inside that one test.

All of these tests need the same thing: notice a body in the frame in which it arrives, and remember its time and place. At present each one does so with its own list of known Refs, and Newcomers only understands stars, so the planet test has to build its own lambda. I therefore want one small Watch, templated on the component. It remembers what was there when it was made and reports each later arrival once. Seen and Look become templates too, and Seen gains the time of the look. The member star becomes body, since it may now be a planet.

I considered adding a planet version of Newcomers and Known next to the present ones. That would be a smaller change, but it would double the helpers and leave the open loops as they are. I also considered turning the existing lifetime test into a loop over speeds. I prefer to keep it on its own, because it asserts the speed that the menu runs at without setting it, and it follows the very first planet. Both of those are worth keeping.

Waiting for an arrival has to run frames, and RunFrames belongs to the fixture, so NextArrival goes there. It gives up after 10 s of game time by throwing a std::runtime_error, the same way in which Generator already stops a test. The longest wait that these tests expect is 6.95 s, between two planets, so the limit stays clear of it. If two bodies came in one frame, it would return the first and count the other as seen. That is harmless here, because the tests that use it expect arrivals at least half a second apart.

The new cases need a speed that applies when the body is made. I open the menu, run two frames so that its first star and planet are already in, and only then set Manager::speed. Whatever the generator or the scene does to the speed while opening, the next arrivals are made at the value I chose. The planet wait is set to 1 s for these cases. That is under the 2 s floor, so it does not shrink, and the test need not sit through the usual wait.

For the lifetimes I check the star first and only then begin to watch for planets. Checking a life moves the clock on, so two bodies born close together could not both be judged with a margin of 0.05 s. The existing test gets away with checking two in turn because its star arrives well after its planet, and I keep that order. The frame overshoot of about 0.017 s still fits inside the margin.

For the fall I let the new body run for three frames, so that it has started and is moving. I then record its place, run one second and record it again. The expected drop is the speed times the difference of the two recorded times, and x must not move. The body cannot expire during the measurement: even at speed 1 it lives 2.5 s, which is well beyond one second and a few frames.

Stars and planets need different tolerances. The star test already accepts 1e-3 over three seconds, so the same figure serves for one second. A planet moves in physics steps of 0.02 s, which do not line up with frames of one sixtieth of a second. The time covered by its steps can therefore differ from the frame time by up to one step, so I allow the speed times Time::fixedDeltaTime(), plus the same 1e-3. At speed 4 that is 0.081 on an expected drop of 4, which is still tight enough to reject a planet that falls at a constant 2.5.

Speed 0 stays out of the new cases. The existing test shows that stars then drift at 3 units a second and that new ones are gone at once, so it is a special case with its own expectations. Its checks remain as they are and only use the new helpers.

The shared speed outlives a scene, and the new cases would leave it at 4. The fixture probably resets it for the next test, but I would rather not depend on that, so StarfieldTest sets it back to Manager::realSpeed in TearDown before handing over to GameTest.

The remaining work is moving the present tests to the watch without weakening them. The first test still expects six arrivals half a second apart at the generator's height. The retry test still compares three entries exactly, and the planet wait test keeps both of its bounds. The file's opening comment and the comments on the old known lists and on the 10 s loop have to follow, as they would otherwise describe code that is gone. The new expectations rest on the documented behaviour of the star and the planet, and the suite still has to be run to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the sky of stars and planets: when they appear, how they drift and pulse, how long they
- * last and where they stand in the draw order. Most tests take a snapshot of the stars under the
- * active scene's generator, run some frames, and compare the survivors and the newcomers with it.
- * The shared flag and speed in Manager steer the sky and outlive a scene, so tests that depend on
- * them set them or assert their value. Timing and motion are tested on the plain game fixture, and
- * the cost of drawing on the one that renders frames.
+ * last and where they stand in the draw order. Most tests look at the stars under the active
+ * scene's generator, run some frames, and compare the survivors with what they saw; a watch tells
+ * them which stars or planets have come in since. The shared flag and speed in Manager steer the
+ * sky and outlive a scene, so tests that depend on them set them or assert their value. Timing and
+ * motion are tested on the plain game fixture, and the cost of drawing on the one that renders
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -39,39 +40,60 @@
   return *g;
 }
 
-std::vector<Star*> Stars() { return Generator().gameObject().GetComponentsInChildren<Star>(); }
-
-std::vector<planetObstacle*> Planets() {
-  return Generator().gameObject().GetComponentsInChildren<planetObstacle>();
-}
-
-// The stars not among those seen before.
-std::vector<Star*> Newcomers(const std::vector<Ref<Star>>& known) {
-  std::vector<Star*> out;
-  for (Star* s : Stars()) {
-    if (std::find(known.begin(), known.end(), Ref<Star>(s)) == known.end()) out.push_back(s);
-  }
+// The stars or the planets of the active scene: T is Star or planetObstacle, here and below.
+template <class T>
+std::vector<T*> InSky() {
+  return Generator().gameObject().GetComponentsInChildren<T>();
+}
+
+std::vector<Star*> Stars() { return InSky<Star>(); }
+
+std::vector<planetObstacle*> Planets() { return InSky<planetObstacle>(); }
+
+// A star or planet as it was at `time`. The position is a copy, as the body itself moves on. The
+// Ref lets a test see that the body has been destroyed since.
+template <class T>
+struct Seen {
+  Ref<T> body;
+  Vector2 position;
+  double time = 0;
+};
+
+template <class T>
+Seen<T> LookAt(T& body) {
+  return {body, body.transform().position(), Time::time()};
+}
+
+template <class T>
+std::vector<Seen<T>> Look() {
+  std::vector<Seen<T>> out;
+  for (T* body : InSky<T>()) out.push_back(LookAt(*body));
   return out;
 }
 
-// The position is a copy, as the star itself moves on. The Ref lets a test see that the star has
-// been destroyed since.
-struct Seen {
-  Ref<Star> star;
-  Vector2 position;
+// Tells newcomers from the bodies that were there when the watch was made.
+template <class T>
+class Watch {
+ public:
+  Watch() {
+    for (T* body : InSky<T>()) known_.emplace_back(body);
+  }
+
+  // The bodies there now that no earlier call has reported. A test that asks after every frame
+  // gets each one in its first frame, so with the time and the place at which it came in.
+  std::vector<Seen<T>> Arrivals() {
+    std::vector<Seen<T>> out;
+    for (T* body : InSky<T>()) {
+      if (std::find(known_.begin(), known_.end(), Ref<T>(body)) != known_.end()) continue;
+      known_.emplace_back(body);
+      out.push_back(LookAt(*body));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Ref<T>> known_;
 };
-
-std::vector<Seen> Look() {
-  std::vector<Seen> out;
-  for (Star* s : Stars()) out.push_back({s, s->transform().position()});
-  return out;
-}
-
-std::vector<Ref<Star>> Known(const std::vector<Seen>& seen) {
-  std::vector<Ref<Star>> out;
-  for (const Seen& s : seen) out.push_back(s.star);
-  return out;
-}
 
 class StarfieldTest : public GameTest {
  protected:
@@ -86,53 +108,109 @@
     });
     return SceneManager::Open(name);
   }
+
+  // The menu with a planet every second. The speed is set once the first star and planet are in,
+  // so that all that come after them are made at it.
+  void OpenMenuAtSpeed(float speed) {
+    OpenStarfieldScene("MainMenu",
+                       [](Scene& s) { s.FindObjectOfType<startGenerator>()->planetSpawnTimer = 1; });
+    RunFrames(2);
+    Manager::speed = speed;
+  }
+
+  // The shared speed outlives the scene, and some of the tests change it.
+  void TearDown() override {
+    Manager::speed = Manager::realSpeed;
+    GameTest::TearDown();
+  }
+
+  // Runs to an absolute time and overshoots by a frame at most, about 0.017 s.
+  void RunUntil(double when) {
+    while (Time::time() < when) RunFrames(1);
+  }
+
+  // Runs frames until a body comes in that the watch does not know. Others of the same frame count
+  // as seen. Throwing after 10 s fails the test where a bare loop would hang it.
+  template <class T>
+  Seen<T> NextArrival(Watch<T>& watch) {
+    const double start = Time::time();
+    while (Time::time() - start < 10) {
+      RunFrames(1);
+      const std::vector<Seen<T>> arrived = watch.Arrivals();
+      if (!arrived.empty()) return arrived.front();
+    }
+    throw std::runtime_error("nothing new came into the sky in 10 s");
+  }
+
+  // Takes a body as seen on its arrival. The 0.05 s left on each side of `life` have room for the
+  // overshoot. The clock moves on here, so of two bodies the older has to be checked first.
+  template <class T>
+  void ExpectLife(const Seen<T>& arrived, double life) {
+    RunUntil(arrived.time + life - 0.05);
+    EXPECT_TRUE(arrived.body) << "gone before " << life << " s";
+    RunUntil(arrived.time + life + 0.05);
+    EXPECT_FALSE(arrived.body) << "still there after " << life << " s";
+  }
+
+  // Measures over a second, from a few frames after the arrival, when the body is in motion.
+  template <class T>
+  void ExpectFall(const Seen<T>& arrived, float speed, double tolerance) {
+    RunFrames(3);
+    ASSERT_TRUE(arrived.body);
+    const Seen<T> from = LookAt(*arrived.body);
+    RunSeconds(1);
+    ASSERT_TRUE(arrived.body);
+    const Seen<T> to = LookAt(*arrived.body);
+    EXPECT_NEAR(to.position.x, from.position.x, 1e-4) << "straight down";
+    EXPECT_NEAR(from.position.y - to.position.y, speed * (to.time - from.time), tolerance);
+  }
 };
 
 TEST_F(StarfieldTest, WhileWaitingTenScatteredStarsPulseInPlaceAndOnceStartedTheyDriftAndMoreCome) {
   OpenGame();
   RunFrames(1);
   HoldGeneration();
-  const std::vector<Seen> scattered = Look();
+  const std::vector<Seen<Star>> scattered = Look<Star>();
+  Watch<Star> waiting;
   ASSERT_EQ(scattered.size(), 10u);
   std::vector<float> sizes;
-  for (const Seen& s : scattered) {
+  for (const Seen<Star>& s : scattered) {
     EXPECT_LE(std::abs(s.position.x), 3.0f);
     EXPECT_LE(std::abs(s.position.y), 3.0f);
-    sizes.push_back(s.star->localScaleXY);
-    EXPECT_GE(s.star->localScaleXY, 0.02f);
-    EXPECT_LE(s.star->localScaleXY, 0.1f);
+    sizes.push_back(s.body->localScaleXY);
+    EXPECT_GE(s.body->localScaleXY, 0.02f);
+    EXPECT_LE(s.body->localScaleXY, 0.1f);
   }
 
   RunSeconds(2);
-  EXPECT_TRUE(Newcomers(Known(scattered)).empty()) << "no new star before the ship is placed";
+  EXPECT_TRUE(waiting.Arrivals().empty()) << "no new star before the ship is placed";
   for (size_t i = 0; i < scattered.size(); ++i) {
-    ASSERT_TRUE(scattered[i].star);
-    EXPECT_EQ(scattered[i].star->transform().position(), scattered[i].position) << "in place";
-    EXPECT_NE(scattered[i].star->transform().localScale().x, sizes[i]) << "and pulsing";
+    ASSERT_TRUE(scattered[i].body);
+    EXPECT_EQ(scattered[i].body->transform().position(), scattered[i].position) << "in place";
+    EXPECT_NE(scattered[i].body->transform().localScale().x, sizes[i]) << "and pulsing";
   }
 
   PlaceShip({0, -3});
   const float speed = Manager::speed;
-  const std::vector<Seen> before = Look();
-  std::vector<Ref<Star>> known = Known(before);
+  const std::vector<Seen<Star>> before = Look<Star>();
+  Watch<Star> watch;
   std::vector<double> births;
   const float top = Generator().transform().position().y;
-  // 180 frames at 60 Hz are three seconds. Each newcomer joins `known` at once, so it is counted
-  // in its first frame only, while it still stands at the height where it came in.
+  // 180 frames at 60 Hz are three seconds. The watch is asked after each, so it reports a newcomer
+  // in its first frame, while it still stands at the height where it came in.
   for (int frame = 0; frame < 180; ++frame) {
     RunFrames(1);
-    for (Star* s : Newcomers(known)) {
-      births.push_back(Time::time());
-      known.emplace_back(s);
-      EXPECT_NEAR(s->transform().position().y, top, 1e-5) << "new stars come in at the generator's height";
-      EXPECT_LE(std::abs(s->transform().position().x), 3.0f);
+    for (const Seen<Star>& s : watch.Arrivals()) {
+      births.push_back(s.time);
+      EXPECT_NEAR(s.position.y, top, 1e-5) << "new stars come in at the generator's height";
+      EXPECT_LE(std::abs(s.position.x), 3.0f);
     }
   }
   ASSERT_EQ(births.size(), 6u) << "three seconds, a star every half second";
   for (size_t i = 1; i < births.size(); ++i) EXPECT_NEAR(births[i] - births[i - 1], 0.5, kFrame);
-  for (const Seen& s : before) {
-    ASSERT_TRUE(s.star);
-    const Vector2 now = s.star->transform().position();
+  for (const Seen<Star>& s : before) {
+    ASSERT_TRUE(s.body);
+    const Vector2 now = s.body->transform().position();
     EXPECT_EQ(now.x, s.position.x);
     EXPECT_NEAR(s.position.y - now.y, speed * 3, 1e-3) << "down at the shared speed";
   }
@@ -156,16 +234,10 @@
     RunFrames(1);
     HoldGeneration();
     EXPECT_FALSE(Manager::isGameStarted);
-    std::vector<Ref<Star>> known = Known(Look());
-    EXPECT_EQ(known.size(), 10u) << "no star at once while waiting";
+    EXPECT_EQ(Stars().size(), 10u) << "no star at once while waiting";
+    Watch<Star> watch;
     PlaceShip({0, -3});
-    while (entries[retry].size() < 3) {
-      RunFrames(1);
-      for (Star* s : Newcomers(known)) {
-        entries[retry].push_back(s->transform().position().x);
-        known.emplace_back(s);
-      }
-    }
+    while (entries[retry].size() < 3) entries[retry].push_back(NextArrival(watch).position.x);
     Release(ScreenOf({0, -3.5f}));
     RunFrames(1);
     SceneManager::Close();
@@ -181,14 +253,15 @@
   HoldGeneration();
   PlaceShip({0, -3});
   Manager::speed = 0;  // the ship was lost
-  const std::vector<Seen> before = Look();
+  const std::vector<Seen<Star>> before = Look<Star>();
+  Watch<Star> watch;
   RunSeconds(2);
   // A new star's lifetime is a multiple of the speed, so at 0 it is gone by the time a frame has
   // ended. The scattered stars have no such lifetime and are still there below.
-  EXPECT_TRUE(Newcomers(Known(before)).empty()) << "made with a lifetime of 0 s";
-  for (const Seen& s : before) {
-    ASSERT_TRUE(s.star);
-    EXPECT_NEAR(s.position.y - s.star->transform().position().y, 3 * 2, 1e-3) << "3 units a second";
+  EXPECT_TRUE(watch.Arrivals().empty()) << "made with a lifetime of 0 s";
+  for (const Seen<Star>& s : before) {
+    ASSERT_TRUE(s.body);
+    EXPECT_NEAR(s.position.y - s.body->transform().position().y, 3 * 2, 1e-3) << "3 units a second";
   }
 }
 
@@ -207,15 +280,16 @@
     OpenStarfieldScene(c.scene);
     // Checked before any frame has run, so the flag must be raised while the scene opens.
     EXPECT_EQ(Manager::isGameStarted, c.raisesFlag);
-    const std::vector<Seen> before = Look();
+    const std::vector<Seen<Star>> before = Look<Star>();
+    Watch<Star> watch;
     RunFrames(1);
-    EXPECT_EQ(Newcomers(Known(before)).size(), c.raisesFlag ? 1u : 0u) << "the first new star at once";
+    EXPECT_EQ(watch.Arrivals().size(), c.raisesFlag ? 1u : 0u) << "the first new star at once";
     RunSeconds(1);
     EXPECT_EQ(Planets().size(), c.planets ? 1u : 0u) << "the first on the first physics step";
-    const Seen& first = before.front();
+    const Seen<Star>& first = before.front();
     // The star must have stayed exactly in place where the flag is down and have moved where it is
     // up; comparing the two booleans covers both cases in one line.
-    EXPECT_EQ(first.star->transform().position() == first.position, !c.raisesFlag) << "drifting or not";
+    EXPECT_EQ(first.body->transform().position() == first.position, !c.raisesFlag) << "drifting or not";
     SceneManager::Close();
   }
 }
@@ -225,27 +299,45 @@
   RunFrames(2);
   ASSERT_EQ(Manager::speed, 2.5f);
   ASSERT_EQ(Planets().size(), 1u);
-  const Ref<planetObstacle> planet(Planets().front());
-  const double planetBorn = Time::time();
+  const Seen<planetObstacle> planet = Look<planetObstacle>().front();
   // The stars already present were born at times the test did not see, so it waits for the next
   // one and takes its birth from the frame it appears in.
-  const std::vector<Ref<Star>> known = Known(Look());
-  while (Newcomers(known).empty()) RunFrames(1);
-  const Ref<Star> star(Newcomers(known).front());
-  const double starBorn = Time::time();
-  // Runs to an absolute time and overshoots by a frame at most, about 0.017 s. That fits in the
-  // 0.05 s left on each side of the expected 2.5 * 2.5 = 6.25 s.
-  const auto runUntil = [&](double when) {
-    while (Time::time() < when) RunFrames(1);
+  Watch<Star> watch;
+  const Seen<Star> star = NextArrival(watch);
+  ExpectLife(planet, 2.5 * 2.5);
+  ExpectLife(star, 2.5 * 2.5);
+}
+
+// At the usual 2.5 the factor and the speed are the same number. Only other speeds tell the rule
+// from a fixed 6.25 s or from the speed squared.
+TEST_F(StarfieldTest, AtOtherSpeedsAStarAndAPlanetStillLive2Point5TimesTheSpeedInSeconds) {
+  struct Case {
+    float speed;
+    double life;
   };
-  runUntil(planetBorn + 6.2);
-  EXPECT_TRUE(planet);
-  runUntil(planetBorn + 6.3);
-  EXPECT_FALSE(planet) << "6.25 s";
-  runUntil(starBorn + 6.2);
-  EXPECT_TRUE(star);
-  runUntil(starBorn + 6.3);
-  EXPECT_FALSE(star) << "6.25 s";
+  for (const Case c : {Case{1, 2.5}, Case{4, 10}}) {
+    SCOPED_TRACE(c.speed);
+    OpenMenuAtSpeed(c.speed);
+    Watch<Star> stars;
+    ExpectLife(NextArrival(stars), c.life);
+    // Made only now, so that the planet it finds is younger than the star just checked.
+    Watch<planetObstacle> planets;
+    ExpectLife(NextArrival(planets), c.life);
+    SceneManager::Close();
+  }
+}
+
+TEST_F(StarfieldTest, ANewStarAndANewPlanetFallStraightDownAtTheSharedSpeed) {
+  for (const float speed : {1.0f, 2.5f, 4.0f}) {
+    SCOPED_TRACE(speed);
+    OpenMenuAtSpeed(speed);
+    Watch<Star> stars;
+    ExpectFall(NextArrival(stars), speed, 1e-3);
+    // A planet moves in physics steps, which can be up to one step out from the frames' time.
+    Watch<planetObstacle> planets;
+    ExpectFall(NextArrival(planets), speed, speed * Time::fixedDeltaTime() + 1e-3);
+    SceneManager::Close();
+  }
 }
 
 TEST_F(StarfieldTest, PlanetsComeInClearOfTheRightBoxOfARowOnScreen) {
@@ -307,20 +399,13 @@
     RunFrames(2);
     ASSERT_EQ(Planets().size(), 1u);
     EXPECT_NEAR(Generator().planetSpawnTimer, c.after, 1e-5);
-    const Ref<planetObstacle> first(Planets().front());
     const double born = Time::time();
     // Looks for a different planet instead of counting two. With a wait of 6.95 s the first one,
     // which lives 6.25 s, is already gone when the second comes, and the count would stay at one.
-    const auto another = [&] {
-      const auto planets = Planets();
-      return std::any_of(planets.begin(), planets.end(),
-                         [&](planetObstacle* p) { return !(Ref(p) == first); });
-    };
-    while (!another() && Time::time() - born < 10) RunFrames(1);
-    EXPECT_GE(Time::time() - born, c.after);
-    // Also fails when no planet comes at all, since the loop then gives up only at 10 s, beyond
-    // any of the waits.
-    EXPECT_LT(Time::time() - born, c.after + 3 * kFrame) << "the next physics step after the wait";
+    Watch<planetObstacle> watch;
+    const double wait = NextArrival(watch).time - born;
+    EXPECT_GE(wait, c.after);
+    EXPECT_LT(wait, c.after + 3 * kFrame) << "the next physics step after the wait";
     SceneManager::Close();
   }
 }
